The style delta tests cover the side groups unevenly. The emptiness and revert-layer cases for whole edge groups use margins alone, so a mix-up that hits only paddings or border widths would pass unnoticed. Please hold all three box-edge groups to those cases. Also check that a side's value and its deferred reference replace each other, and that the all-sides selector lowers all four requests. The logical border styles need a check that their revert-layer requests work apart from the physical ones, and `EdgeDelta` needs its all-sides writes checked. Existing checks must stay as strict as they are.

The emptiness test builds a single `StyleDelta` called `margin`, writes its top side, clears that side through `margin_mut()` and expects the delta to be empty again. The revert-layer test does the same kind of thing: each of its side-group calls names `EdgeGroup::margin` or `RevertGroup::margin`. Nothing in these two places touches `EdgeGroup::border_width` or `EdgeGroup::padding`, although the rules being tested belong to all three groups.

That matters because of the interface. `set_edge_side` and `set_edge_side_var` take the group as a runtime argument, so somewhere behind them the group has to be mapped to a member and to a family of revert-layer flags. I infer that this mapping is a switch or a small table, which is exactly where one wrong entry affects one group and leaves the others correct. If a padding write lowered a margin request, for example, the present margin lines would still pass.

I want the same statements to run for each group, so I describe the groups once, in a small table next to `kRed`. Each row holds a name, the `EdgeGroup`, the matching `RevertGroup`, the flag of the top side, and two member pointers, one for the reading accessor and one for the editing one. The alternative is to copy the margin block twice and change the names. That is simple, but the copies could drift apart, and a copied block with one name left unchanged would quietly test margins again.

The top flag needs its own column even though `revert_group_flag` can compute it. The present test raises the request through `revert_group_flag(RevertGroup::margin, 0)` and then reads it back as `RevertFlag::margin_top`, so it also pins the numbering of the flags. If I computed the flag on both sides of the check, that property would be lost. With `top_request` written out in the table, margins keep the check, and paddings and border widths gain it through `padding_top` and `border_top_width`.

In the emptiness test, a concrete input is a 2 pt value on side 1. Under the present lines it is stored only as a margin: `is_empty()` is false after the write and true after the clear. Under the new lines the same 2 pt goes to border width, margin and padding in turn, each in a fresh delta, and each time the answer must go from false to true. The comment above the block already speaks of a side group in general, so it stays accurate.

The test for the last declaration winning ends with the `margin_block_end` pair, which consists of two separate members of the record. A side inside an edge group is different, because the value and the reference live together in one `EdgeDelta`. I therefore add a loop there. It writes 4 pt to all sides with selector 0, puts references on bottom and top, and then gives top the value `auto`. Top must end with `auto` and no reference, bottom must end with the reference `--e` and no value, and left must still hold 4 pt. The check on left shows that a one-side write stays on its side.

In the revert-layer test, the first part keeps its sequence for every group. A reference on top and a value on the right are followed by a request for top. Both forms of the top side must be gone, the right side must remain, and the request must be raised until a new top value lowers it. I keep the right side filled while reading, because I do not want to depend on whether a group with no sides left is still present as a member.

The second part covers the all-sides selector. The present lines lower just one request, with selector 1. I raise all four requests of the group and then write a value with selector 0, after which `revert_layer()` must be empty. This follows from the declared rule that any selector outside 1 to 4 means all four sides and that a side's request is lowered by its write. If only the top request were lowered, the other three flags would remain set and the check would fail.

The border style test sets a logical side with selector 7 and reads it back at index 2, but the request it raises after that is for the physical right side. I continue from that state: selector 8 gives the neighbouring logical side a style, and then `border_block_start_style` is requested. Index 2 must lose its style and index 3 must keep `Dotted`. Writing selector 7 again must lower the logical request while `border_right_style`, raised a few lines earlier, stays raised.

For `EdgeDelta` itself, the loop over selectors 0 and 9 checks clearing only. Writes through `set_var` and `set_value` promise the same meaning for those selectors, so the natural place for the check is inside this loop. Writing a reference and then a 5 pt value with the same selector must leave 5 pt and no reference at each index from 0 to 3. Selector 9 is useful here, because an implementation that treated only 0 as all sides would pass with 0 and fail with 9.

Since several checks now sit in loops, a failure needs to say which group it came from. `SCOPED_TRACE` with the row's name does that without adding a message to every expectation. For the selector loop I follow the existing style and stream `int(all)` into the message.

I leave out the order in which the three groups appear in the record. Pinning that would rest on the field list, not on the rules for sides, and it would make a harmless reordering look like an error. Everything I expect comes from the declared behaviour of the setters, so the program itself needs no change.

@@ -15,6 +15,24 @@
 using F = StyleDeltaField;
 
 const Color kRed{1, 0, 0};
+
+// The box-edge groups with their requests and accessors, for the cases that hold for each of them.
+struct EdgeGroupCase {
+  const char* name;
+  EdgeGroup group;
+  RevertGroup requests;
+  RevertFlag top_request;
+  const EdgeDelta* (StyleDelta::*get)() const;
+  EdgeDelta& (StyleDelta::*edit)();
+};
+const EdgeGroupCase kEdgeGroups[] = {
+    {"border_width", EdgeGroup::border_width, RevertGroup::border_width, RevertFlag::border_top_width,
+     &StyleDelta::border_width, &StyleDelta::border_width_mut},
+    {"margin", EdgeGroup::margin, RevertGroup::margin, RevertFlag::margin_top,
+     &StyleDelta::margin, &StyleDelta::margin_mut},
+    {"padding", EdgeGroup::padding, RevertGroup::padding, RevertFlag::padding_top,
+     &StyleDelta::padding, &StyleDelta::padding_mut},
+};
 
 TEST(StyleDelta, FreshIsEmptyAndSmall) {
   StyleDelta d;
@@ -44,11 +62,14 @@
   EXPECT_FALSE(var_only.is_empty());
 
   // A side group counts by its sides, so a group emptied again is absent.
-  StyleDelta margin;
-  margin.set_edge_side(EdgeGroup::margin, 1, LengthSpec::Points(Pt::new_pt(2)));
-  EXPECT_FALSE(margin.is_empty());
-  EdgeDelta::clear(margin.margin_mut(), 1);
-  EXPECT_TRUE(margin.is_empty());
+  for (const EdgeGroupCase& g : kEdgeGroups) {
+    SCOPED_TRACE(g.name);
+    StyleDelta edges;
+    edges.set_edge_side(g.group, 1, LengthSpec::Points(Pt::new_pt(2)));
+    EXPECT_FALSE(edges.is_empty());
+    EdgeDelta::clear((edges.*g.edit)(), 1);
+    EXPECT_TRUE(edges.is_empty());
+  }
 
   StyleDelta styles;
   styles.set_border_side_style(6, BorderLineStyle::Dotted);
@@ -81,19 +102,42 @@
   EXPECT_FALSE(d.has_margin_block_end());
   d.set_margin_block_end(LengthSpec::Inherit());
   EXPECT_FALSE(d.has_margin_block_end_var());
+
+  // So does each side of an edge group, and the other sides keep what they hold.
+  for (const EdgeGroupCase& g : kEdgeGroups) {
+    SCOPED_TRACE(g.name);
+    StyleDelta edges;
+    edges.set_edge_side(g.group, 0, LengthSpec::Points(Pt::new_pt(4)));
+    edges.set_edge_side_var(g.group, 3, LengthVarExpr{"--e", 1});
+    edges.set_edge_side_var(g.group, 1, LengthVarExpr{"--e", 1});
+    edges.set_edge_side(g.group, 1, LengthSpec::Auto());
+    const EdgeDelta& sides = *(edges.*g.get)();
+    EXPECT_EQ(sides.top, LengthSpec::Auto());
+    EXPECT_FALSE(sides.top_var.has_value());
+    EXPECT_FALSE(sides.bottom.has_value());
+    EXPECT_EQ(sides.bottom_var, (LengthVarExpr{"--e", 1}));
+    EXPECT_EQ(sides.left, LengthSpec::Points(Pt::new_pt(4)));
+  }
 }
 
 TEST(StyleDelta, RevertLayerRequests) {
-  StyleDelta d;
-  d.set_edge_side_var(EdgeGroup::margin, 1, LengthVarExpr{"--m", 1});
-  d.set_edge_side(EdgeGroup::margin, 2, LengthSpec::Points(Pt::new_pt(1)));
-  d.request_revert_layer(revert_group_flag(RevertGroup::margin, 0));
-  EXPECT_FALSE(d.margin()->top.has_value());
-  EXPECT_FALSE(d.margin()->top_var.has_value());
-  EXPECT_TRUE(d.margin()->right.has_value());  // other sides stay
-  EXPECT_TRUE(d.revert_layer().get(RevertFlag::margin_top));
-  d.set_edge_side(EdgeGroup::margin, 1, LengthSpec::Points(Pt::new_pt(3)));
-  EXPECT_FALSE(d.revert_layer().get(RevertFlag::margin_top));
+  for (const EdgeGroupCase& g : kEdgeGroups) {
+    SCOPED_TRACE(g.name);
+    StyleDelta d;
+    d.set_edge_side_var(g.group, 1, LengthVarExpr{"--m", 1});
+    d.set_edge_side(g.group, 2, LengthSpec::Points(Pt::new_pt(1)));
+    d.request_revert_layer(revert_group_flag(g.requests, 0));
+    EXPECT_FALSE((d.*g.get)()->top.has_value());
+    EXPECT_FALSE((d.*g.get)()->top_var.has_value());
+    EXPECT_TRUE((d.*g.get)()->right.has_value());  // other sides stay
+    EXPECT_TRUE(d.revert_layer().get(g.top_request));
+    d.set_edge_side(g.group, 1, LengthSpec::Points(Pt::new_pt(3)));
+    EXPECT_FALSE(d.revert_layer().get(g.top_request));
+    // A value for all four sides lowers all four requests.
+    for (unsigned side = 0; side < 4; ++side) d.request_revert_layer(revert_group_flag(g.requests, side));
+    d.set_edge_side(g.group, 0, LengthSpec::Points(Pt::new_pt(3)));
+    EXPECT_TRUE(d.revert_layer().is_empty());
+  }
 
   // Every member of a request goes: the value, its deferred text, and members that share the request.
   StyleDelta c;
@@ -142,6 +186,15 @@
   d.request_revert_layer(RevertFlag::border_right_style);
   EXPECT_FALSE((*d.border_style())[1].has_value());
   EXPECT_TRUE((*d.border_style())[0].has_value());
+
+  // The logical sides have requests of their own.
+  d.set_border_side_style(8, BorderLineStyle::Dotted);
+  d.request_revert_layer(RevertFlag::border_block_start_style);
+  EXPECT_FALSE((*d.border_style_logical())[2].has_value());
+  EXPECT_EQ((*d.border_style_logical())[3], BorderLineStyle::Dotted);
+  d.set_border_side_style(7, BorderLineStyle::Solid);
+  EXPECT_FALSE(d.revert_layer().get(RevertFlag::border_block_start_style));
+  EXPECT_TRUE(d.revert_layer().get(RevertFlag::border_right_style));
 }
 
 TEST(EdgeDelta, ClearOneSideOrAll) {
@@ -161,6 +214,15 @@
     EdgeDelta cleared = e;
     EdgeDelta::clear(cleared, all);
     EXPECT_TRUE(cleared.is_empty()) << int(all);
+
+    // The same selectors write all four sides.
+    EdgeDelta written = e;
+    written.set_var(all, LengthVarExpr{"--a", 2});
+    written.set_value(all, LengthSpec::Points(Pt::new_pt(5)));
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(written.value_at(i), LengthSpec::Points(Pt::new_pt(5))) << int(all);
+      EXPECT_FALSE(written.var_at(i).has_value()) << int(all);
+    }
   }
 }
 
